The model tests check where a member's span points, but they never ask about the span of the local that a field is bound to, which `binding_span` gives. A local that lost its call-site resolution would pass unnoticed here, although bindings and display references depend on it to meet inside `macro_rules!` code. Please cover this for named and positional fields, in structs and in enum variants. Include fields that borrow a span from a display attribute, fields that have none to borrow, and source fields whose attribute word moves the source span. The engine itself stays as it is.

`span.h` declares two queries on a `Member`. `member_span` gives the identifier span of a named member, or the stored span of a positional one. `binding_span` gives the span of the local that the field is bound to, and of every reference the display makes to it: the member's position, resolved at the call site. This test file checks the first query and never calls the second.

The gap matters because the resolution is what makes the binding and its references meet. When one side of a `macro_rules!` macro writes the field and the other side writes the format string, the two tokens resolve differently unless both are resolved at the call site. If `binding_span` returned the plain member span, ordinary derives would probably still compile, and only macro-generated ones would break. That makes it a poor thing to leave to chance.

The member test shows the hole well. It ends with `member_span(p0b)` compared to `9u`, and that comparison holds whether or not `binding_span` sets the flag. With the new checks, the same member must also give `resolved_at_call_site(9)`, which is 9 with `kResolvedAtCallSite` set, or 0x80000009. A `binding_span` that forgot the flag would return 9 and fail there.

The one exception to the flag is the call site itself. `resolved_at_call_site` returns `kCallSite` unchanged when it is given `kCallSite`, so a positional member with no position must give a plain 0 and not 0x80000000. A careless implementation that always sets the bit would get this wrong, so I check it directly with a `Member` whose stored span is `kCallSite`.

Hand-made members only prove the arithmetic. The model decides which span a positional member stores, so I also want built items, and a table fits that: Rust text on the left, the locals' spans on the right. `Built::text` already prints `<call site>` for span 0, and `resolution` from `support.h` returns `*` for a flagged span and an empty string otherwise. Joining the two gives an expected text that shows both the position and the resolution, and it needs no new helper.

Take `#[error("e")] enum E { A(u8), #[error(transparent)] B(u8), #[error("c")] C(u8, u8) }`. The expected text is `"e"*;transparent*;"c"* "c"*;`. `A` borrows the enum's literal, `B` its own keyword, and both fields of `C` share the literal of `C`. If the flag were dropped, the stars would vanish. If the wrong attribute were chosen, the text in front of the star would change. Either fault can be read straight from the failure message.

For `enum E { A(u8), B { x: u8 }, C }` the expected text is `<call site>;x*;;`. The field of `A` has no display to borrow from, so it stays unmarked. The field of `B` sits at its own identifier. `C` has no fields and contributes only its closing `;`, which keeps the boundaries between variants visible. I also want a struct with a display and a named field, `#[error("s")] struct S { a: u8 }`, which must give `a*;`, because a named field does not borrow a span.

I could widen the existing positional table with a second column instead. That table is about which display a positional member takes its span from, and every row would then have to state nearly the same text twice. A separate test keeps that question apart from the resolution, and it can hold rows with named fields only, which would not belong under a name about positional members.

Some existing tests can carry a short check of their own where they already hold the right data. In the struct record test, the loop compares each field with its syntax node, so I can require that `position_of` the local equals the span of the parsed identifier and that `resolution` says `*`. That ties the local to the parsed item itself, not just to text that happens to look the same.

The test of the enum's unrewritten display is another such place. Its loop already shows that each variant's literal covers `"{0} {x}"` as written. The positional field should have its local on that same literal, while the named field should have it on `x`. So the check expects `"{0} {x}"*` for a member without a name and `x*` for the named one. This matters because the rewritten format refers to these very locals.

The source span test supplies the contrast. There, `source_span` follows the `source` or `from` word of an attribute, so a field `a` marked `#[from]` gives `from`. The local must not follow it, since it belongs to the member and not to the attribute. I compare `binding_span` with `resolved_at_call_site(member_span(m))` for every row, which also covers a row without any span to borrow, because `resolved_at_call_site` leaves the call site alone. Deriving the expectation from `member_span` is acceptable here, since the new table states the literal texts.

All of this calls only what `span.h`, `syntax/token.h` and `support.h` already declare, and `span.h` is already included, so no other file has to change. The expectations follow from the declared contract of `binding_span` and from the definition of `resolved_at_call_site`. The body of `binding_span` still has to be checked against them, which running the tests will do. The comment at the top of the file should also mention the spans, because the file's subject is now wider than the model and the field roles.

@@ -1,4 +1,5 @@
-// The input model built from a parsed item, and the field-role queries.
+// The input model built from a parsed item, the spans of its members and of the locals they are
+// bound to, and the field-role queries.
 #include "ast.h"
 
 #include "prop.h"
@@ -85,6 +86,10 @@
       EXPECT_EQ(s.fields[i].syntax, &b.item.fields.fields[i]);
       EXPECT_EQ(s.fields[i].field_type, b.item.fields.fields[i].ty);
       EXPECT_EQ(s.fields[i].member.ident, b.item.fields.fields[i].ident);
+      // The field's local has the position of that identifier, but resolves at the call site.
+      Span local = binding_span(s.fields[i].member);
+      EXPECT_EQ(position_of(local), b.item.fields.fields[i].ident->span);
+      EXPECT_STREQ(resolution(local), "*");
     }
     // `&'a T` contains the parameter, but behind a reference, which doesn't count; the bare `T` of
     // the second field does.
@@ -143,6 +148,50 @@
         for (const Variant &v : b.input.enum_.variants)
           add(v.fields);
       EXPECT_EQ(spans, c.spans) << c.rust;
+    });
+  }
+}
+
+// The local that a field is bound to has the member's position and is resolved at the call site,
+// which `*` marks here. Without the mark, a field and a format string from different sides of a
+// `macro_rules!` macro wouldn't meet. A positional field with no display to borrow from is at the
+// call site already and carries no mark.
+TEST(ModelBuild, LocalsSitAtTheMemberResolvedAtTheCallSite) {
+  struct Case {
+    const char *rust;
+    const char *locals; // each variant's (or the struct's) local spans, `;` after each node
+  } cases[] = {
+      {"struct S { a: u8, b: u8 }", "a* b*;"},
+      // A named field doesn't borrow, even with a display at hand.
+      {"#[error(\"s\")] struct S { a: u8 }", "a*;"},
+      {"struct S(u8, u8);", "<call site> <call site>;"},
+      {"#[error(\"s\")] struct S(u8, u8);", "\"s\"* \"s\"*;"},
+      {"#[error(transparent)] struct S(u8);", "transparent*;"},
+      {"enum E { A(u8), B { x: u8 }, C }", "<call site>;x*;;"},
+      {"#[error(\"e\")] enum E { A(u8), #[error(transparent)] B(u8), #[error(\"c\")] C(u8, u8) }",
+       "\"e\"*;transparent*;\"c\"* \"c\"*;"},
+  };
+  for (const Case &c : cases) {
+    guarded([&] {
+      Built b(c.rust);
+      ASSERT_EQ(b.status, kOk);
+      std::string locals;
+      auto add = [&](const Vec<Field> &fields) {
+        const char *gap = "";
+        for (const Field &f : fields) {
+          Span local = binding_span(f.member);
+          locals += gap + b.text(local) + resolution(local);
+          gap = " ";
+        }
+        locals += ";";
+      };
+      if (b.input.which == Input::Case::Struct) {
+        add(b.input.struct_.fields);
+      } else {
+        for (const Variant &v : b.input.enum_.variants)
+          add(v.fields);
+      }
+      EXPECT_EQ(locals, c.locals) << c.rust;
     });
   }
 }
@@ -216,6 +265,10 @@
       // The variant's literal still points at the text as it was written, so messages about it
       // land on the enum's attribute.
       EXPECT_EQ(b.src.text(v.attributes.display_attr->format_literal->span), "\"{0} {x}\"");
+      // The local of a positional field sits on that same literal, the one of `x` on its name.
+      const Member &m = v.fields[0].member;
+      Span local = binding_span(m);
+      EXPECT_EQ(b.text(local) + resolution(local), m.is_named() ? "x*" : "\"{0} {x}\"*");
     }
   });
 }
@@ -247,6 +300,11 @@
     // The stored 7 is ignored for a named member; the span comes from its identifier.
     EXPECT_EQ(member_span(a2), t[1].span);
     EXPECT_EQ(member_span(p0b), 9u);
+    // The local takes the same position for either sort of member, resolved at the call site.
+    EXPECT_EQ(binding_span(a2), resolved_at_call_site(t[1].span));
+    EXPECT_EQ(binding_span(p0b), resolved_at_call_site(9));
+    // The call site itself stays as it is, without the flag.
+    EXPECT_EQ(binding_span(Member{nullptr, 0, kCallSite}), kCallSite);
   });
 }
 
@@ -336,6 +394,9 @@
       // `struct S(E);` it wouldn't be.
       Span span = source_span(b.input.struct_.fields[0]);
       EXPECT_EQ(b.text(span), c.span) << c.rust;
+      // The attribute words don't move the field's local, which stays at the member.
+      const Member &m = b.input.struct_.fields[0].member;
+      EXPECT_EQ(binding_span(m), resolved_at_call_site(member_span(m))) << c.rust;
     });
   }
 }
